The window text reader the tests use for comparing languages misses some visible texts: the accessible descriptions set on widgets, the placeholders of line edits, and the texts and tool tips of combo box items and tabs. One of these could stay in the old language after a switch and the comparison would still pass. They should be reported too, empty ones left out as before.

For each widget, `shownTexts()` notes the window title, the three tips and the accessible name, and then the texts that belong to particular classes such as `QLabel`, `QGroupBox` and `QMenu`. It never asks for `accessibleDescription()`, and it has no branch for line edits, combo boxes or tab bars. A text of those kinds therefore never enters the map. The language tests compare such maps, so they cannot notice when one of these texts is left untranslated. The cone view declares a `describeKeys()` that tells screen reader users what its keys do, and that text probably lives in an accessible description.

The description belongs right after `accessibleName`, because every widget has one and a screen reader announces both. The other kinds each get a `qobject_cast` branch like those already there. Combo items and tabs are not objects, so `findChildren()` cannot return them and they have no address of their own. I follow the approach already used for the detectors and put the index into the property part of the key. Unlike the detector branch, I go through `note()` instead of inserting directly, because a combo box may hold separators or icon-only items, and `note()` drops empty texts. `note()` takes a `const char *`, so the indexed names are passed with `qPrintable()`. The names are plain ASCII, and the temporary lives until the call returns, so this is safe.

Take a combo box with the items "Ring" and "Gleichmäßig" and no item tool tips. At present it contributes only its general widget texts, so both items are missing. With the new branch it also contributes two entries whose property parts are "item 0" and "item 1", and no tool tip entries. A line edit with the placeholder "Suchen" gains one entry under "placeholderText", while one without a placeholder gains none.

I read every item of a combo box and not just the current one, since the others become visible as soon as the list opens. Looking for `QTabBar` rather than `QTabWidget` covers both cases: the bar inside a tab widget is a descendant widget, so the loop reaches it anyway. The line edit inside an editable combo box or a spin box is reached in the same way, so its placeholder is covered. Existing keys keep their form, because the new entries use property names of their own.

Callers will see larger maps. If a window has a combo item or description that deliberately reads the same in both languages, a test that expects every text to change would have to allow for it, and that still has to be checked against the windows the tests open. A test of the reader itself should build a small widget with a two-item combo box, a tab bar, a line edit with a placeholder and an accessible description. It should expect each text under a separate key, and no entry for an item whose text is empty.

@@ -12,9 +12,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QTabBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QWidget>
@@ -54,6 +57,8 @@
         note(texts, w, "whatsThis", w->whatsThis());
         // What a screen reader announces where Qt's own choice would be wrong.
         note(texts, w, "accessibleName", w->accessibleName());
+        // What it adds to the name, such as the keys a widget takes.
+        note(texts, w, "accessibleDescription", w->accessibleDescription());
         if (const auto *label = qobject_cast<const QLabel *>(w))
             note(texts, w, "text", label->text());
         if (const auto *button = qobject_cast<const QAbstractButton *>(w))
@@ -62,6 +67,25 @@
             note(texts, w, "title", box->title());
         if (const auto *menu = qobject_cast<const QMenu *>(w))
             note(texts, w, "title", menu->title());
+        if (const auto *edit = qobject_cast<const QLineEdit *>(w))
+            note(texts, w, "placeholderText", edit->placeholderText());
+        // Combo box items and tabs are not objects of their own, so their index goes into the key.
+        if (const auto *combo = qobject_cast<const QComboBox *>(w)) {
+            // All items, not only the current one: the others show as soon as the list opens.
+            for (int i = 0; i < combo->count(); ++i) {
+                note(texts, w, qPrintable(QStringLiteral("item %1").arg(i)), combo->itemText(i));
+                note(texts, w, qPrintable(QStringLiteral("toolTip of item %1").arg(i)),
+                     combo->itemData(i, Qt::ToolTipRole).toString());
+            }
+        }
+        // A QTabWidget keeps its tabs in a QTabBar, which is among the descendants.
+        if (const auto *bar = qobject_cast<const QTabBar *>(w)) {
+            for (int i = 0; i < bar->count(); ++i) {
+                note(texts, w, qPrintable(QStringLiteral("tab %1").arg(i)), bar->tabText(i));
+                note(texts, w, qPrintable(QStringLiteral("toolTip of tab %1").arg(i)),
+                     bar->tabToolTip(i));
+            }
+        }
         if (const auto *kegel = qobject_cast<const Kegel *>(w)) {
             const QList<detektor *> d = kegel->detectors();
             // The detectors of one view share its address in their keys; the index is what stops
